The parameterised profile tests turn a case's name into a GoogleTest name in four separate places, and these follow three different rules. Two suites pass the name through unchanged, one replaces spaces, and one replaces everything except letters and digits. A readable name that is fine in one table is therefore rejected by GoogleTest in another. The broken-file table also wraps each fixed file content in a function for no benefit. Make the naming follow one rule in these four suites and state the broken contents as plain data. Existing test names, inputs and checks must stay as they are.

Four of the suites here take a struct with a `name` member, and each of them passes its own lambda to `INSTANTIATE_TEST_SUITE_P` to turn that name into the test's name. The lambdas for `UserLoadedFloors` and `UserBrokenFile` return `info.param.name` as it stands. The one for `UserIntSetters` replaces every character that `isalnum` refuses with an underscore, and the one for `UserDailyBanner` replaces only spaces. That makes three rules for one job, and nothing in the case structs tells an author which rule applies.

The difference matters because GoogleTest accepts only letters, digits and underscores in a parameter name, as the comment in the `UserIntSetters` lambda says. Somebody who adds a row to one table will naturally copy the naming habit of another. Whether the row is accepted then depends on which lambda stands at the bottom of the table, and a refused name is a registration failure that says nothing about the profile.

Take the name "Coin below zero". In the `UserIntSetters` table it becomes Coin_below_zero, which is valid. The same text in the `LoadedFloorCase` table would be returned with its two spaces, and GoogleTest would refuse it. With one shared rule, both tables give Coin_below_zero, so the author no longer has to look at the lambda first.

The space-only rule has a smaller form of the same gap. A `DayChange` named "next day (leap year)" would come out as next_day_(leap_year) under the present loop, and the parentheses are still not allowed. Under the broader rule it becomes next_day__leap_year_, which is ugly but valid. The broader rule is therefore the one to keep, since it covers what the other three lambdas do for the names in use.

I want the existing test names to stay exactly as they are, because people use them in filters. The names in the `LoadedFloorCase` and `BrokenContent` tables contain only letters and digits, such as HugeNegativeCoin and HalfAUtf16Unit, so replacing other characters does nothing to them. The `DayChange` names contain only letters and spaces, so "same day of the next month" gives same_day_of_the_next_month under both rules. The `UserIntSetters` names go through the same loop as before.

The test support code already has `testing_support::CaseName`, and it is the obvious alternative. It puts the index of the case in front of the text, though, so Coin_below_zero would become 0_Coin_below_zero, after its row. That would rename the tests in all four suites, and inserting a row would rename the ones after it. It suits plain values that have no name of their own, but these structs already carry a chosen name, so I prefer a small local rule without an index.

The shared rule is a generic lambda held in a constant, `kNameOfCase`, just before the first case struct. A function template would be the other natural form, but its bare name cannot be passed as a value without saying which case type is meant, and each suite has a different one. The constant can be passed as it is, and its `const auto&` parameter accepts the info object of any suite whose case has a `name`. It also keeps the shape the suites use today, so the form of the argument differs only in where the body lives.

The second piece of needless machinery is in `BrokenContent`. Its `make` member is a `std::function<std::string()>`, and every row wraps a fixed value in a lambda that takes no argument and captures nothing. The test calls it once, at the top, and stores the result in `broken`. Nothing depends on the call happening late, because neither a literal nor `HandEncode` of a literal needs the scratch folder or the clock that the fixture prepares.

So the struct can hold the bytes directly in a `std::string content`, and the test can bind a reference to it. For the HalfAUtf16Unit row, the present code calls a lambda that returns "QQ==" and writes that to the profile path; the new code writes the same four characters from the member. For CutOffJson, `HandEncode` receives the same unfinished JSON text and gives the same result, only earlier, when the table is built instead of when the test runs. The reference is safe because GoogleTest keeps the parameter alive while the test body runs.

The empty file needs a little care, because it is a real case and must not look like a forgotten value. I keep it written as `std::string()` in its row, so it still reads as a deliberate empty content. The byte-for-byte comparison with the moved file probably sits further down in the same test, and it keeps working because `broken` is still a string with the same name.

There is one limit to the shared rule. Two names that differ only in a replaced character, such as "a b" and "a-b", both become a_b, and GoogleTest requires distinct names within a suite. The `UserIntSetters` lambda already has that property today, and a clash shows up at once when the suite is registered. No current table has such a pair, so I do not add a counter or an index to guard against it. The `DayChange` table is also laid out again in the four-space form of the other suites, because its deep indentation had forced one row to break after the opening brace; its dates and expected counts are the same.

No new test is needed, since these lines are test plumbing and the existing cases already exercise them. What should be pinned down is that the list of tests is identical: the same suites, the same number of cases and the same names, which `--gtest_list_tests` can confirm before and after. The broken-file cases should then pass with the same five contents, which shows that holding them as data loses nothing.

@@ -207,6 +207,17 @@
     EXPECT_EQ(line.find("stage"), std::string::npos);
 }
 
+// Names the cases of a parameterised suite after the `name` member of their struct. GoogleTest
+// accepts only letters, digits and underscores there, so every other character becomes an
+// underscore: "Coin below zero" is shown as Coin_below_zero. The tables can therefore use plain
+// words for their cases.
+const auto kNameOfCase = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+};
+
 struct LoadedFloorCase {
     const char* name;
     const char* key;
@@ -248,7 +259,7 @@
                       LoadedFloorCase{"NegativeStage", "stage", "-7", User::Stage, 1},
                       LoadedFloorCase{"StageOne", "stage", "1", User::Stage, 1},
                       LoadedFloorCase{"Stage", "stage", "12", User::Stage, 12}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kNameOfCase);
 
 TEST_F(UserTest, UnevenListsFromAnEditedFileAreEvenedOut) {
     PlaceProfile(Fixture("uneven_lists_profile.json"));
@@ -286,13 +297,13 @@
 
 struct BrokenContent {
     const char* name;
-    std::function<std::string()> make;
+    std::string content;  // the bytes of the file, as they are on disk
 };
 
 class UserBrokenFile : public UserTest, public ::testing::WithParamInterface<BrokenContent> {};
 
 TEST_P(UserBrokenFile, IsMovedAsideBeforeANewProfileIsWritten) {
-    const std::string broken = GetParam().make();
+    const std::string& broken = GetParam().content;
     Spit(ProfilePath(), broken);
 
     // This read does all the work: it loads the broken file, moves it aside and writes a new
@@ -314,12 +325,12 @@
 // broken too and is not treated as a first start.
 INSTANTIATE_TEST_SUITE_P(
     User, UserBrokenFile,
-    ::testing::Values(BrokenContent{"NotBase64", [] { return std::string("this is not base64"); }},
-                      BrokenContent{"CutOffJson", [] { return HandEncode("{\"coin\": 50, \"stage\":"); }},
-                      BrokenContent{"JsonButNoProfile", [] { return HandEncode("[1, 2, 3]"); }},
-                      BrokenContent{"HalfAUtf16Unit", [] { return std::string("QQ=="); }},
-                      BrokenContent{"EmptyFile", [] { return std::string(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(BrokenContent{"NotBase64", "this is not base64"},
+                      BrokenContent{"CutOffJson", HandEncode("{\"coin\": 50, \"stage\":")},
+                      BrokenContent{"JsonButNoProfile", HandEncode("[1, 2, 3]")},
+                      BrokenContent{"HalfAUtf16Unit", "QQ=="},
+                      BrokenContent{"EmptyFile", std::string()}),
+    kNameOfCase);
 
 TEST_F(UserTest, BrokenFileWithAGoodBackupRestoresTheBackup) {
     PlaceProfile(Fixture("original_profile.json"));
@@ -410,14 +421,7 @@
                       SetterCase{"Item", User::SetItem, User::Item, 2, 2},
                       SetterCase{"AdImpressionCount", User::SetAdImpressionCount, User::AdImpressionCount, 3,
                                  3}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "Coin below
-        // zero" becomes Coin_below_zero.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    kNameOfCase);
 
 TEST_F(UserTest, CoinEventCarriesTheStoredValue) {
     std::vector<int32_t> seen;
@@ -605,19 +609,13 @@
 // The next-day case is only 61 seconds later, so the date decides and not the time passed. The
 // next-month case has the same day number and the next-year case the same day and month, so the
 // full date has to be compared.
-INSTANTIATE_TEST_SUITE_P(User, UserDailyBanner,
-                         ::testing::Values(DayChange{"same day", {2024, 6, 15, 23, 59, 59}, 1},
-                                           DayChange{"next day", {2024, 6, 16, 0, 0, 1}, 0},
-                                           DayChange{
-                                               "same day of the next month", {2024, 7, 15, 12, 0, 0}, 0},
-                                           DayChange{"same date a year later", {2025, 6, 15, 12, 0, 0}, 0}),
-                         [](const auto& info) {
-                             // Spaces are not allowed in GoogleTest parameter names.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == ' ') ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    User, UserDailyBanner,
+    ::testing::Values(DayChange{"same day", {2024, 6, 15, 23, 59, 59}, 1},
+                      DayChange{"next day", {2024, 6, 16, 0, 0, 1}, 0},
+                      DayChange{"same day of the next month", {2024, 7, 15, 12, 0, 0}, 0},
+                      DayChange{"same date a year later", {2025, 6, 15, 12, 0, 0}, 0}),
+    kNameOfCase);
 
 TEST_F(UserTest, DailyCountOfAnOlderProfileStartsOverOnce) {
     // Older profiles kept only the day of the month (14 here); the count of that
